The end-to-end key tests check nima's pop-up over session 1 only, so a window that always named session 1, or an Esc that failed to give back another session's screen, would go unnoticed. Moving away from session 1 and back is not compared with the screen that was left either.

Please cover the pop-up over session 2 in both keyboard protocols: it names session 2, Esc gives that session's screen and cursor back, and session 1 is found as it was left. The plain move from session 1 to 2 and back should check session 1's screen and cursor too.

The pop-up test starts koru with "-3", but it opens nima's window only while session 1 is in front. The expected title is the fixed string "  session 1  ", compared over 13 characters from column 30 of row 5. So the one part of the title that depends on the session, its number, is never seen to change. A window that said "session 1" over every session would pass.

The second gap is in the move between sessions. After Alt+PgDn and Alt+PgUp the test goes straight to In_Front with the tag "back", which is about the session being in front and its shell answering. Nothing in those lines remembers what session 1 looked like before the move. The pop-up test already does the stronger thing: it saves Screen_Text and Cursor, then waits until both are equal again. I want that same comparison in the move test and in a new case for session 2.

With three tests needing it, the pair of saved values deserves a small type. The struct view holds the text and the cursor and has a defaulted equality, and View_Of fills it from the terminal. Screen_Back waits until the current view equals a saved one and keeps the existing failure text, "the screen as it was before". The equality is still on text and cursor together, so the existing pop-up test loses nothing.

The title check becomes Popup_Opens, which takes the session number, sends the hot key and waits for the title. It still pads the row to COLS, because Row_Text drops trailing blanks and the title itself ends in two of them. It also still compares at row 5 from column 30. The length now comes from title.size(), which is 13 for any one-digit session, so session 1 is checked exactly as before.

Take a pop-up over session 2 that wrongly shows "  session 1  ". The present literal accepts it, since all 13 characters match. With n equal to 2 the expected string is "  session 2  ", which differs at index 10, that is at column 40 of the screen. The wait then runs out and the failure message quotes the title it wanted. For a correct window over session 2 it is the other way round: the present literal would reject it and the new one accepts it.

For the move, suppose session 1 shows the command line, the output "one:1:" and a fresh prompt, and that the return repaints only the prompt row. At_Prompt is satisfied by a cursor right after a prompt alone on its row, so the present sequence can still go through. The saved view contains the "one:1:" row as well, so Screen_Back does not hold for that half-painted screen. A cursor put back on another row would be caught the same way.

When the view is taken matters. In_Front ends once the echoed line has been read, and the shell may draw its next prompt a moment later. A view saved in between would lack that prompt and could never come back. The pop-up test avoids this by waiting for At_Prompt before it saves the screen, and I do the same before every View_Of. On the way back the comparison has to come before In_Front, because In_Front types a command and so changes the screen.

The new test follows one path through both gaps. It saves session 1, moves to session 2, saves that one too, opens the pop-up with 2 expected in the title and sends Esc. It then waits for session 2's view and has its shell answer another line, so a leftover hot key or Esc that disturbed the shell's input would probably show. Finally it moves back to session 1, waits for its title and compares with the first view. That last step pins down that neither the window nor its closing touched the session in the background.

I considered making the session number a second test parameter, combined with the protocol. That would change the existing test names, which someone may filter on, and it would start a whole system for each combination. It would also not express the interesting part, which is that one session stays untouched while the pop-up works over another. A separate test under the same boolean fixture keeps the old names and runs in both protocols through the existing instantiation.

I stay with sessions 1 and 2. The move test already relies on Alt+PgDn leading from 1 to 2 and Alt+PgUp leading back, so the new case needs no new assumption about the order. What happens past the last session is a separate question, and these lines do not settle it. The position of the title over session 2 is an inference: each session's window is probably laid out the same way, and the number takes one character in both cases.

The new test carries the same guard as its neighbours, so it is skipped when koru or nima is not built. The helpers go beside Esc_Key, which shares two of its users with them, the pop-up test and the new one. The opening comment also needs to say that sessions keep their screens and that the window opens over the session in front, since the tests now check both. No wait gets a time-out of its own, so a slow machine is treated as it is today.

@@ -1,7 +1,8 @@
 // Keys through the server and nima's monitor, with the real koru and nima,
 // in both keyboard protocols: the session hot keys move between sessions,
-// the pop-up hot key opens nima's window and Esc gives the screen back, and
-// a lone Esc passes through nima to a program in the shell.
+// which keep their screens, the pop-up hot key opens nima's window over the
+// session in front and Esc gives the screen back, and a lone Esc passes
+// through nima to a program in the shell.
 #include "tests/e2e/e2e_util.h"
 
 namespace {
@@ -39,6 +40,32 @@
     if (!e2e::Kitty_Events(t)) return "\x1b";
     return harness::kitty_key(harness::K_ESC) + harness::kitty_key(harness::K_ESC, 0, harness::KEY_RELEASE);
 }
+
+// What the user sees of the session in front.
+struct view {
+    std::string text;
+    std::pair<int, int> cursor;
+    bool operator==(const view&) const = default;
+};
+
+view View_Of(const terminal& t) { return {t.Screen_Text(), t.Cursor()}; }
+
+::testing::AssertionResult Screen_Back(terminal& t, const view& before) {
+    return t.Screen_Holds([&] { return View_Of(t) == before; }, "the screen as it was before");
+}
+
+// The pop-up hot key opens nima's window, with session n in its title.
+::testing::AssertionResult Popup_Opens(terminal& t, int n) {
+    const std::string title = "  session " + std::to_string(n) + "  ";
+    t.Send(e2e::Ctrl_Lshift_F1(t));
+    return t.Screen_Holds(
+        [&] {
+            std::string row = t.Row_Text(5);
+            row.resize(COLS, ' ');   // Row_Text drops the trailing blanks
+            return row.compare(30, title.size(), title) == 0;
+        },
+        "the pop-up's title \"" + title + "\" at row 5, column 30");
+}
 #endif
 
 class KeyChainE2e : public testing::TestWithParam<bool> {};
@@ -52,9 +79,12 @@
     ASSERT_TRUE(t.Start({KORU_PATH, "-3"}, ROWS, COLS, Koru_Env(harness::Unique_Instance(), {{"SESSION", "0"}})));
     ASSERT_TRUE(Protocol_Settled(t, GetParam()));
     ASSERT_TRUE(In_Front(t, 1, "one"));
+    ASSERT_TRUE(e2e::At_Prompt(t));
+    const view first = View_Of(t);
     t.Send(e2e::Sys_Rq(t));
     ASSERT_TRUE(In_Front(t, 2, "two"));
     t.Send(e2e::Print_Screen(t));
+    ASSERT_TRUE(Screen_Back(t, first));
     ASSERT_TRUE(In_Front(t, 1, "back"));
 #endif
 }
@@ -69,21 +99,38 @@
     ASSERT_TRUE(Protocol_Settled(t, GetParam()));
     ASSERT_TRUE(In_Front(t, 1, "one"));
     ASSERT_TRUE(e2e::At_Prompt(t));   // the screen to compare with is the one that waits for a key
-    const std::string before = t.Screen_Text();
-    const auto cursor = t.Cursor();
-    t.Send(e2e::Ctrl_Lshift_F1(t));
-    ASSERT_TRUE(t.Screen_Holds(
-        [&] {
-            std::string row = t.Row_Text(5);
-            row.resize(COLS, ' ');   // Row_Text drops the trailing blanks
-            return row.compare(30, 13, "  session 1  ") == 0;
-        },
-                               "the pop-up's title at row 5, column 30"));
+    const view before = View_Of(t);
+    ASSERT_TRUE(Popup_Opens(t, 1));
     t.Send(Esc_Key(t));
-    ASSERT_TRUE(t.Screen_Holds([&] { return t.Screen_Text() == before && t.Cursor() == cursor; },
-                               "the screen as it was before"));
+    ASSERT_TRUE(Screen_Back(t, before));
     // The hot key's record and the Esc were the pop-up's: the shell got neither.
     ASSERT_TRUE(In_Front(t, 1, "after"));
+#endif
+}
+
+TEST_P(KeyChainE2e, ThePopupOverTheSecondSessionLeavesTheFirstAsItWas) {
+#if !defined(KORU_PATH) || !defined(NIMA_PATH)
+    GTEST_SKIP() << "koru or nima is not built";
+#else
+    terminal t;
+    t.Set_Kitty_Protocol(GetParam());
+    ASSERT_TRUE(t.Start({KORU_PATH, "-3"}, ROWS, COLS, Koru_Env(harness::Unique_Instance(), {{"SESSION", "0"}})));
+    ASSERT_TRUE(Protocol_Settled(t, GetParam()));
+    ASSERT_TRUE(In_Front(t, 1, "one"));
+    ASSERT_TRUE(e2e::At_Prompt(t));
+    const view first = View_Of(t);
+    t.Send(e2e::Sys_Rq(t));
+    ASSERT_TRUE(In_Front(t, 2, "two"));
+    ASSERT_TRUE(e2e::At_Prompt(t));
+    const view second = View_Of(t);
+    ASSERT_TRUE(Popup_Opens(t, 2));
+    t.Send(Esc_Key(t));
+    ASSERT_TRUE(Screen_Back(t, second));
+    ASSERT_TRUE(In_Front(t, 2, "after"));
+    // The session behind kept its screen while the pop-up came and went.
+    t.Send(e2e::Print_Screen(t));
+    ASSERT_TRUE(e2e::Title_Becomes(t, Title_Of(1)));
+    ASSERT_TRUE(Screen_Back(t, first));
 #endif
 }
 
